When a data link returns a column that the result table has no field for, the copy stops at that column. The columns before it are already in the record, and later unknown columns go unmentioned. Nothing passed to the failing write says which item the link belongs to.

The error should name the item, the table and the columns without a field, with unnamed columns given by position and a long list cut short. It should point out a field whose name differs only in case, blanks, control characters, underscores or hyphens. An open table's record should stay untouched in that case, so the user can correct the SQL in one go.

copy_data_link builds the query, runs it, takes the result and then walks through result.column_names, calling table.set_value for each name with the matching entry of result.first_row. There is no check between receiving the result and writing it. Whether the columns fit the table only comes out while the record is already being changed.

ResultDataset::set_value throws DataError on an unknown field, and that is the right kind of failure here, because a silently dropped column would give a report with holes in it. The trouble is what the function knows. It receives one field name and one value, so its error cannot say which item's link produced the column, nor that two more unknown columns follow. The tool pass and the single-items pass both call copy_data_link with the item's field name, so the information is at hand one level up and is simply not used.

The second weakness is the order of events. Suppose a link returns Name, TOOL_NOTE and Rate, and the table has the fields Name and Tool Note. Under the present loop, Name is written into the current record, then TOOL_NOTE throws, and Rate is never looked at. The record is left with one looked-up value. The user who fixes TOOL_NOTE in the SQL then runs again, only to be stopped by Rate.

I want the check to happen once, before the loop, over every column name. With the same input and an item called Tool in a table whose user name is Tools, the new check throws before anything is written. The text says that the data link of "Tool" returns what the table "Tools" has no field for, and lists "TOOL_NOTE" (like the field "Tool Note") and "Rate". A closing sentence tells the user to leave such a column out of the item's SQL or rename it with AS.

An alternative would be to catch the DataError around set_value and throw it again with the item's name in front. That is shorter, but it keeps the partial write and still reports one column per run. Skipping unknown columns and carrying on would avoid the stop altogether, but it breaks the documented contract of copy_data_link, under which an unknown column throws DataError. Checking first keeps that contract, the same exception type included, and changes only its text and the state of the record.

For the lookup I use ResultDataset::has_field, which ignores case. Fields are unique without regard to case, so set_value probably resolves names the same way, and a column NAME still fits a field Name. The loop itself keeps writing by name as it does now. When all columns have fields, the check finds nothing and the same values go to the same fields in the same order.

A closed table needs separate thought. set_value also throws DataError for a closed dataset, and a dataset whose fields were cleared would make every column look unknown. Blaming the SQL would then be misleading. So the check returns at once when is_open() is false, and set_value reports the closed table as it does today.

The hint about a similar field is worth its few lines because database columns and report fields tend to follow different habits: underscores on one side, blanks on the other. I compare both names in lower case with blanks, control characters, underscores and hyphens left out, so TOOL_NOTE and Tool Note both become toolnote. is_blank_or_control already decides what counts as blank for picture paths, and I reuse it. A name that folds to nothing gets no hint, otherwise a column called "_" could be matched with a field called "-".

The hint must stay a hint. It would be tempting to copy TOOL_NOTE into Tool Note directly, but the contract speaks of the field of the same name, and a guess could overwrite a value that another column of the same row fills. If several fields fold to the same text, the first in field order is mentioned. That is good enough for a message.

A column can also arrive without a usable name, since some data sources give none to an expression such as a count. Printing an empty pair of quotes would tell the user nothing, so such a column is shown by its place in the result, counted from 1: an unnamed second column reads as column 2 (no name). I use trimmed_of_controls only to decide whether the name is empty. The quoted form shows the name as it came, because a leading blank may be the very reason why it matches no field.

The list needs a limit. A SELECT * on a wide table can return dozens of columns, and this text ends up in a message box, since guarded passes the text of a DataError to LocalMessage. I name up to eight columns and count the rest, so ten unknown columns give eight names followed by "and 2 more". Up to the limit, the last name is joined with "and" and the ones before it with commas.

Column, field and item names come from users and outside databases and may hold a percent sign followed by a digit. Chained arg calls would treat such a piece as a further placeholder. I therefore pass all the strings to a single arg call, which fills every placeholder from the original pattern and does not look into the inserted text.

The helpers belong in an unnamed namespace right above copy_data_link, because no pass needs them and the public signature stays as it is. The overview at the top of the file says that the first row is copied into the current record. It should now add that this happens only when each column has a field there, since that is the new rule for an open table.

A test should use a table with a current record and a link that returns one known column followed by two unknown ones. It should pin that DataError is thrown, that its text holds the item and both unknown names, and that the known field is still empty afterwards. Further cases worth pinning are the hint for TOOL_NOTE against Tool Note, a column without a name, nine unknown columns ending in "and 1 more", a closed table still throwing DataError, and a fully matching row that differs from the fields only in case and is copied as before.

@@ -3,8 +3,9 @@
  * guards that throw DataError while they are missing. A line's value is cut in two steps: CutText
  * finds where a start or end alternative stands, then cut_between turns the two places into a view
  * of the line, and ValueRule joins the two steps. The rest normalises picture paths, copies a data
- * link's first row into the current record, and reads settings columns as text, flags or encoded
- * rule sets.
+ * link's first row into the current record when each of its columns has a field there (otherwise
+ * one DataError names the item and the columns without one), and reads settings columns as text,
+ * flags or encoded rule sets.
  */
 #include "extraction/PassRules.h"
 
@@ -14,6 +15,8 @@
 #include "store/ResultDataset.h"
 #include "store/SettingsTables.h"
 #include "store/Table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -155,6 +158,84 @@
 
 // ---- Data links and settings rows ------------------------------------------------------------
 
+namespace {
+
+// The most columns one error names; a SELECT * on a wide table would otherwise fill the screen.
+constexpr qsizetype kMaxNamedColumns = 8;
+
+// A name as it is compared for a hint: lower case, without blanks, controls, "_" and "-". For
+// example, "TOOL_NOTE" and "Tool Note" both give "toolnote".
+QString folded_name(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!is_blank_or_control(c) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first field whose folded name is that of the column; empty when there is none.
+QString similar_field(const ResultDataset& table, const QString& column)
+{
+    const QString wanted = folded_name(column);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList fields = table.field_names();
+    for (const QString& field : fields) {
+        if (folded_name(field) == wanted)
+            return field;
+    }
+    return QString();
+}
+
+// A column without a field as the error shows it: its name as it came, with a similar field when
+// there is one. A data source may give an expression no name; then its place, counted from 1.
+QString shown_column(const ResultDataset& table, const QString& name, qsizetype index)
+{
+    if (trimmed_of_controls(name).isEmpty())
+        return QStringLiteral("column %1 (no name)").arg(index + 1);
+    const QString field = similar_field(table, name);
+    if (field.isEmpty())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    // One arg call for both texts, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (like the field \"%2\")").arg(name, field);
+}
+
+// "a, b and c"; past the limit the rest is only counted: "a, b, ... and 4 more".
+QString joined_for_message(const QStringList& shown)
+{
+    if (shown.size() > kMaxNamedColumns) {
+        return shown.first(kMaxNamedColumns).join(QStringLiteral(", "))
+            + QStringLiteral(" and %1 more").arg(shown.size() - kMaxNamedColumns);
+    }
+    if (shown.size() < 2)
+        return shown.join(QString());
+    return shown.first(shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + shown.last();
+}
+
+// Throws one DataError for all the columns of a link's result that the table has no field for.
+void require_link_fields(const ResultDataset& table, const QStringList& columns, const QString& item)
+{
+    // A closed table is no fault of the SQL; set_value reports it.
+    if (!table.is_open())
+        return;
+    QStringList missing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!table.has_field(columns.at(i)))
+            missing.append(shown_column(table, columns.at(i), i));
+    }
+    if (missing.isEmpty())
+        return;
+    throw DataError(QStringLiteral("The data link of \"%1\" returns what the table \"%2\" has no "
+                                   "field for: %3. Leave such a column out of the item's SQL or "
+                                   "rename it with AS.")
+                        .arg(item, table.user_name(), joined_for_message(missing)));
+}
+
+}  // namespace
+
 void copy_data_link(ResultDataset& table, const QString& item, const QString& dsn, const QString& sql,
                     const QString& value)
 {
@@ -164,6 +245,8 @@
     if (query.sql_text.isEmpty() || execute_datalink_sql(dsn, query, item) <= 0)
         return;
     const DatalinkResult result = datalink_result();
+    // Checked before the first write, so an unknown column leaves no half-filled record.
+    require_link_fields(table, result.column_names, item);
     for (qsizetype i = 0; i < result.column_names.size(); ++i)
         table.set_value(result.column_names.at(i), result.first_row.value(i));
 }
